The incremental search tests check where the point lands only after the final C-g. Make them also check the point after the first C-g has dropped the unmatched tail of a failing search, both forward and backward, so a wrongly placed point is caught.

`Script` feeds the key chunks one at a time and, whenever the editor waits for a key, stores only `t.echo()`. The test of C-g in a failing search therefore knows the prompt after the first C-g, but not where the point is. It declares `patternAfterFirst` and `stateAfterFirst` and never uses them, so a check of the intermediate result was probably intended. If the first C-g shortened the pattern and left the point in the wrong place, the present checks would still pass, because the second C-g returns to the start anyway.

The information is available at the right moment, since the `onIdle` callback runs at each wait and can call `t.state()` next to `t.echo()`. I keep the result in a member of `Script` rather than changing what `run()` returns, so calls that want only the prompts can stay as they are. A callback written by hand inside this one test would repeat the chunk feeding that `Script` already does. Both vectors grow in the same callback, so index 1 means the wait after the first C-g in each of them. A test that reads the positions has to keep the `Script` object in a variable instead of using a temporary.

Take the text `|fox foo` with the keys `C-s f o o z q`, then C-g twice. Today the test sees the prompt `I-search: foo` after the first C-g and the state `|fox foo` at the end. With the position recorded, it also requires `fox foo|` in between, which is the end of the matched part. The two unused strings have no purpose then and can go.

Backward search puts the point at the start of the match, so it deserves a case of its own. From `foo fox|`, the keys `C-r f o o z q` followed by one C-g should give `|foo fox`, and the second C-g should give `foo fox|` again. I check only the positions there, because the direction matters for the point and the prompt wording is a separate concern. I also leave the point during the failing state itself unchecked, since the subject here is what C-g restores. Both tests assert that at least two waits took place before they read index 1.

@@ -18,7 +18,8 @@
 using test::TestEditor;
 
 // Feeds key chunks one after the other, each once the editor has used up the
-// one before and waits for a key, and records the echo line at each wait.
+// one before and waits for a key, and records the echo line and the text with
+// the point at each wait.
 struct Script {
   Script(TestEditor& t, std::vector<std::string> chunks) : t(t), chunks(std::move(chunks)) {}
   std::vector<std::string> run() {
@@ -26,6 +27,7 @@
     size_t next = 1;
     t.fe().onIdle = [&] {
       prompts.push_back(t.echo());
+      states.push_back(t.state());
       if (next < chunks.size()) test::queue_keys(chunks[next++].c_str());
     };
     t.keys(chunks[0]);
@@ -34,6 +36,7 @@
   }
   TestEditor& t;
   std::vector<std::string> chunks;
+  std::vector<std::string> states;  // one for each prompt that run() returns
 };
 
 TEST(Isearch, TypingMovesThePointAndBackspaceReturns) {
@@ -91,15 +94,26 @@
   TestEditor t;
   t.load("|fox foo");
   t.editor().search.pattern = "old";
-  std::string patternAfterFirst, stateAfterFirst;
-  auto prompts = Script(t, {"C-s f o o z q", "C-g", "C-g"}).run();
+  Script script(t, {"C-s f o o z q", "C-g", "C-g"});
+  auto prompts = script.run();
   ASSERT_GE(prompts.size(), 2u);
   EXPECT_EQ(prompts[0], "Failing I-search: foozq");
   EXPECT_EQ(prompts[1], "I-search: foo");
+  EXPECT_EQ(script.states[1], "fox foo|\n");
   // The second C-g returns to the start and brings the old pattern back.
   EXPECT_EQ(t.state(), "|fox foo\n");
   EXPECT_EQ(t.editor().search.pattern, "old");
   EXPECT_EQ(t.last_message(), "Quit.");
+}
+
+TEST(Isearch, ControlGInAFailingBackwardSearchKeepsTheMatch) {
+  TestEditor t;
+  t.load("foo fox|");
+  Script script(t, {"C-r f o o z q", "C-g", "C-g"});
+  script.run();
+  ASSERT_GE(script.states.size(), 2u);
+  EXPECT_EQ(script.states[1], "|foo fox\n");
+  EXPECT_EQ(t.state(), "foo fox|\n");
 }
 
 TEST(Isearch, PromptHeadings) {
